The live call tests configure a single guide, so they cannot show that the guide chosen by index is the one the call follows. A run that always used the first guide would still pass. They also leave much of a call's outcome unchecked: the transcript is compared by its labels alone, and its words, the resulting history entry and the count of answer delays go untested, as does stopping a run during its call. Please cover these cases, including a call without a configured caller name, and keep the existing checks.

The live configuration that these tests share holds one guide: its id is "reschedule", and its title and purpose are both "예약 변경". The run chooses a guide by position, yet with a list of length one there is only one valid position. The present tests show that index 1 is refused with an error and that index 0 gets past that point. Neither result says whether the index is used to pick the guide.

Suppose `CallRun` checked that the index is in range and then always took the first guide. With one guide, index 1 is out of range and produces the expected error, and index 0 gives "예약 변경", which is also what the note heading and the verdict expect. Everything passes. With a second guide whose id is "hours", index 1 becomes valid, and the same faulty run would create a call whose guide id is "reschedule". A comparison with "hours" then fails at once.

I keep the shared configuration at one guide and let the new test append the second. The test for a missing guide needs index 1 to be past the end, and its comment says so. Putting two guides into `withLive` would force that test to change for no benefit. The new test can push onto `liveConfig->guides` before `makeLive`, which fits the rule in the existing comment that changes must come before that call.

Building a guide takes a dozen lines today, and a second copy of them would be noise. I move them into a small static helper, `guideOf`, which takes an id, a title and the example lines. It sets the purpose to the title, as the present configuration does. That matters for the assertions, because the texts I compare against may use either the title or the purpose, and with equal values I do not have to guess which one a given line prints.

The second guide also has two examples. One caller turn is played per guide step, so the new call has two turns, the same length as the call that already passes the verdict. A longer guide would tell the two apart by turn count as well. However, the scripted server gives the same reply every time, and a live call ends when the AI repeats itself. A third identical reply might therefore end the call early, and the guide id is already a clear enough signal.

The new test needs the same server answers as the existing fast call, except that the note's purpose should match the chosen guide. I therefore move the answer script into `answerLiveCall`, which takes the purpose. The fast call passes "예약 변경" and gets exactly the answers it has now. The new call passes "진료 시간 문의", and the verdict's purpose line should then read "목적: 진료 시간 문의 (가이드 진료 시간 문의)", in the same format as the line already checked.

The guide test leaves the caller name out on purpose. The fast call is configured with "환자", so its labels show only a name that was set. Without one, `callerName` falls back to "손님", and I expect that word in the channel labels, in the transcript file and in the first verdict line. At the end the test sets the index back to 0 and rings again, and the new call should follow "reschedule". This shows that the choice is read at each ring and not fixed by the first one.

The second weakness is in how the transcript file is read. The present loop keeps only `line.substr(0, line.find(']') + 1)` from each line and throws the rest away. Take a line that begins with "[환자]" but carries no words, or the wrong ones. The loop reduces it to "[환자]", the search for that label succeeds, and the test passes. The new lookup asks for a line that starts with "[환자]" and also contains "손님 말 ", so an empty or wrong line no longer satisfies it.

The same lookup is applied to the clinic's side, for the greeting "네, 하늘 치과입니다." and for the scripted reply "네, 바꿔 드릴게요.". I do not pin the exact number of lines or their order beyond the first. The present test asks for at least three lines with the clinic first, and I keep both conditions. A stricter expectation would depend on how the transcript orders or joins its lines, which is not what this test is about. For the same reason I look for the common start of the caller's words and not for a particular turn number.

Reading the files moves into the fixture as `noteHeading`, `transcriptLines` and `transcriptHolds`, because two tests now need them. It also removes a small trap: the fast test declares a local `std::ifstream heard`, which hides the fixture's own counter `heard`. The checks that used the stream survive in the new form. A line that starts with "[하늘 치과]" is exactly a line whose label, cut at the first bracket, equals that text.

The fast call should also state what it leaves behind. Its two answers are counted in the call log, but `replyDelays` is documented as holding one value per AI reply, so its size should be 2 as well. The phase should be `ended` once the steps are through. After the last step a note exists, and the first history record should be today's call with the id "live", which is the id `CallRecord` documents for a live call. I leave the record's summary and caller alone, since which note fields feed them would still have to be checked.

The silent call is the other end of the range. Its guide has no steps, and the present test checks only the error of the note step and one verdict line. I add that `callerTurns` is 0, that `replyDelays` is empty and that no note remains after the failed step. The last point is sound because `makeLive` has just built a fresh run, so no earlier note can be left over. The missing guide test likewise gains direct checks of `guides`, `currentGuide` and `callerName`, so that a failure there points at the lookup and not only at an error text.

Stopping is covered today only through a second ring, which cancels the first call. I add that the replacement call is itself not cancelled, because a cancellation that hit both calls would otherwise go unnoticed. A separate short test rings once, cancels the whole run and expects the call to be cancelled. `cancelAll` ends by calling the run's own `stop`, which is meant to end a live call too. I let the queue run until it is idle before the final check, so the test does not depend on whether the flag is set directly or through a queued job.

All of this stays within the test code and uses accessors that `CallRun` and `LiveCall` already offer. The one extra header is `<algorithm>`, for `std::any_of`. The expectations with the least direct support are the phase after the last step and the empty delay list of the silent call. Both follow from the documented meaning of those fields, so if either fails I would examine the run before loosening the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "VelCore/Flows/flow-call/CallFlowSupport.h"
@@ -17,6 +18,22 @@
 
 class CallLiveTest : public calltest::CallFixture {
   protected:
+    // A guide whose purpose reads like its title. One caller turn is played per guide step, so the
+    // number of examples is the number of turns.
+    static LiveGuide guideOf(const std::string& id, const std::string& title,
+                             const std::vector<std::string>& examples) {
+        LiveGuide guide;
+        guide.id = id;
+        guide.title = title;
+        guide.purpose = title;
+        for (const auto& example : examples) {
+            LiveGuide::Step step;
+            step.say = "말하기";
+            step.example = example;
+            guide.steps.push_back(step);
+        }
+        return guide;
+    }
     // Only fills the stored configuration. It reaches a run through makeLive, so changes to it
     // must be made before that call. Without a caller name the texts speak of a customer (손님).
     void withLive(std::optional<std::string> caller = std::nullopt) {
@@ -24,19 +41,8 @@
         live.greeting = "네, 하늘 치과입니다.";
         live.persona = "너는 하늘 치과 접수 직원이다.";
         live.caller = std::move(caller);
-        LiveGuide guide;
-        guide.id = "reschedule";
-        guide.title = "예약 변경";
-        guide.purpose = "예약 변경";
-        // One caller turn is played per guide step, so these two examples give a call with two
-        // turns, enough to count as a conversation.
-        for (const char* example : {"예약을 바꾸고 싶어요", "목요일로 해 주세요"}) {
-            LiveGuide::Step step;
-            step.say = "말하기";
-            step.example = example;
-            guide.steps.push_back(step);
-        }
-        live.guides = {guide};
+        // Two examples give a call with two turns, enough to count as a conversation.
+        live.guides = {guideOf("reschedule", "예약 변경", {"예약을 바꾸고 싶어요", "목요일로 해 주세요"})};
         liveConfig = live;
     }
     // Builds the ordinary run first, because its context is needed for the second one, which then
@@ -85,6 +91,42 @@
         return run;
     }
 
+    // The server picks an answer by the shape of the request: a system prompt containing the
+    // clinic's persona gets the spoken reply, a request for the name and purpose fields gets the
+    // note, which gives `purpose` as the reason of the call.
+    void answerLiveCall(const std::string& purpose) {
+        server.update([&](nlohmann::json& script) {
+            script["answers"] = nlohmann::json::array(
+                {{{"id", "reply"},
+                  {"when", {{"system", "하늘 치과 접수 직원"}}},
+                  {"content", "네, 바꿔 드릴게요."}},
+                 {{"id", "note"},
+                  {"when", {{"fields", {"name", "purpose"}}}},
+                  {"content", {{"name", "정수빈"}, {"purpose", purpose}, {"summary", "목요일로"}}}}});
+        });
+    }
+    // The first line of the note file in the run folder.
+    std::string noteHeading() const {
+        std::ifstream file(*run->state().folder().get() / "통화-정리.md");
+        std::string first;
+        std::getline(file, first);
+        return first;
+    }
+    std::vector<std::string> transcriptLines() const {
+        std::ifstream file(*run->state().folder().get() / "통화-받아쓰기.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Whether one line of the transcript file starts with the label and holds the words.
+    bool transcriptHolds(const std::string& label, const std::string& words) const {
+        auto lines = transcriptLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(label) && line.find(words) != std::string::npos;
+        });
+    }
+
     std::optional<LiveCallConfig> liveConfig;
     int heard = 0;
     std::vector<VoiceModel> preloaded;
@@ -93,6 +135,9 @@
 TEST_F(CallLiveTest, WithoutAGuideOrACallTheStepsSayWhatIsMissing) {
     make();
     // This run comes from the plain fixture and has no live section at all.
+    EXPECT_TRUE(run->guides().empty());
+    EXPECT_FALSE(run->currentGuide().has_value());
+    EXPECT_EQ(run->callerName(), "손님");
     run->setMode(CallMode::live);
     EXPECT_EQ(step(0).error, "이 시나리오에는 실시간 통화 가이드가 없다");
     withLive();
@@ -100,8 +145,11 @@
     // The configuration has one guide, at index 0. An index past the end gives the same message as
     // having no guide, not a crash.
     run->setGuideIndex(1);
+    EXPECT_FALSE(run->currentGuide().has_value());
     EXPECT_EQ(step(0).error, "이 시나리오에는 실시간 통화 가이드가 없다");
     run->setGuideIndex(0);
+    ASSERT_TRUE(run->currentGuide().has_value());
+    EXPECT_EQ(run->currentGuide()->id, "reschedule");
     // Run singly, without step 0, so no call exists for them to work on.
     for (int index : {1, 2, 3})
         EXPECT_EQ(stepAlone(index).error, "전화가 오지 않았다 — [처음부터]") << index;
@@ -116,18 +164,7 @@
 
 TEST_F(CallLiveTest, AFastLiveCallIsGreetedAnsweredNotedAndChecked) {
     withLive("환자");
-    // The server picks an answer by the shape of the request: a system prompt containing the
-    // clinic's persona gets the spoken reply, a request for the name and purpose fields gets the
-    // note.
-    server.update([&](nlohmann::json& script) {
-        script["answers"] = nlohmann::json::array(
-            {{{"id", "reply"},
-              {"when", {{"system", "하늘 치과 접수 직원"}}},
-              {"content", "네, 바꿔 드릴게요."}},
-             {{"id", "note"},
-              {"when", {{"fields", {"name", "purpose"}}}},
-              {"content", {{"name", "정수빈"}, {"purpose", "예약 변경"}, {"summary", "목요일로"}}}}});
-    });
+    answerLiveCall("예약 변경");
     makeLive();
     steps(4);
     auto call = run->live().get();
@@ -135,24 +172,28 @@
     EXPECT_EQ(call->callerTurns().get(), 2);
     EXPECT_FALSE(run->ringing().get());
     EXPECT_TRUE(run->answeredAfter().get());
+    EXPECT_EQ(call->phase().get(), LiveCall::Phase::ended);
+    // One delay per answer; the wait for the greeting is answeredAfter and not among them.
+    EXPECT_EQ(call->replyDelays().get().size(), 2u);
     auto texts = callTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "상담원 답"), 2);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "인사 말하기"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "실시간 통화 (환자 2번 말함)"), texts.end());
-    auto folder = *run->state().folder().get();
-    std::ifstream note(folder / "통화-정리.md");
-    std::string first;
-    std::getline(note, first);
-    EXPECT_EQ(first, "# 실시간 통화 — 예약 변경");
+    EXPECT_TRUE(run->note().get().has_value());
+    EXPECT_EQ(noteHeading(), "# 실시간 통화 — 예약 변경");
+    // Today's call comes first in the history, under the id of a live call.
+    auto records = run->history().get();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records[0].isToday);
+    EXPECT_EQ(records[0].id, "live");
     // The AI speaks for the clinic and the caller is the patient, whatever the recordings' sides say.
-    std::ifstream heard(folder / "통화-받아쓰기.txt");
-    std::string line;
-    std::vector<std::string> labelled;
-    while (std::getline(heard, line))
-        labelled.push_back(line.substr(0, line.find(']') + 1));
-    ASSERT_GE(labelled.size(), 3u);
-    EXPECT_EQ(labelled[0], "[하늘 치과]");
-    EXPECT_NE(std::find(labelled.begin(), labelled.end(), "[환자]"), labelled.end());
+    auto lines = transcriptLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("[하늘 치과]")) << lines[0];
+    EXPECT_TRUE(transcriptHolds("[하늘 치과]", "네, 하늘 치과입니다."));
+    EXPECT_TRUE(transcriptHolds("[하늘 치과]", "네, 바꿔 드릴게요."));
+    // The fixture's recognizers hear "손님 말" and a number, whoever the caller is called.
+    EXPECT_TRUE(transcriptHolds("[환자]", "손님 말 "));
     EXPECT_EQ(run->channelLabels(), (std::map<int, std::string>{{0, "하늘 치과"}, {1, "환자"}}));
     auto verdict = run->verify();
     EXPECT_TRUE(verdict.passed) << ::testing::PrintToString(verdict.lines);
@@ -162,6 +203,33 @@
               verdict.lines.end());
 }
 
+TEST_F(CallLiveTest, TheCallFollowsTheChosenGuide) {
+    withLive();
+    liveConfig->guides.push_back(guideOf("hours", "진료 시간 문의", {"토요일에도 하나요", "몇 시까지 하나요"}));
+    answerLiveCall("진료 시간 문의");
+    makeLive();
+    run->setGuideIndex(1);
+    steps(4);
+    auto call = run->live().get();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->guide().id, "hours");
+    EXPECT_EQ(noteHeading(), "# 실시간 통화 — 진료 시간 문의");
+    // No caller name is configured, so the labels speak of a customer.
+    EXPECT_EQ(run->channelLabels(), (std::map<int, std::string>{{0, "하늘 치과"}, {1, "손님"}}));
+    EXPECT_TRUE(transcriptHolds("[손님]", "손님 말 "));
+    auto verdict = run->verify();
+    EXPECT_TRUE(verdict.passed) << ::testing::PrintToString(verdict.lines);
+    EXPECT_EQ(verdict.lines[0], "가이드: 진료 시간 문의 · 손님 2번 · AI 답 2번");
+    EXPECT_NE(std::find(verdict.lines.begin(), verdict.lines.end(),
+                        "목적: 진료 시간 문의 (가이드 진료 시간 문의)"),
+              verdict.lines.end());
+
+    // The next ring takes the guide chosen by then.
+    run->setGuideIndex(0);
+    ASSERT_TRUE(step(0).isDone());
+    EXPECT_EQ(run->live().get()->guide().id, "reschedule");
+}
+
 TEST_F(CallLiveTest, OneCallerTurnIsNoConversation) {
     withLive();
     // Cut down to one step before the run is built, which gives a single caller turn. One exchange
@@ -178,7 +246,12 @@
     liveConfig->guides[0].steps.clear();
     makeLive();
     steps(2);
+    auto silent = run->live().get();
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->callerTurns().get(), 0);
+    EXPECT_TRUE(silent->replyDelays().get().empty());
     EXPECT_EQ(step(3).error, "손님 쪽 말이 없다 — 마이크에 대고 말해 보세요");
+    EXPECT_FALSE(run->note().get().has_value());
     EXPECT_EQ(run->verifyLive().lines[1], "대화가 두 번도 오가지 않았다");
 }
 
@@ -193,6 +266,19 @@
     EXPECT_TRUE(first->cancelled().get());
     EXPECT_NE(run->live().get(), first);
     EXPECT_TRUE(run->live().get()->transcript().get().lines.empty());
+    EXPECT_FALSE(run->live().get()->cancelled().get());
+}
+
+TEST_F(CallLiveTest, CancellingTheRunStopsItsCall) {
+    withLive();
+    makeLive();
+    ASSERT_TRUE(step(0).isDone());
+    auto call = run->live().get();
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->cancelled().get());
+    run->cancelAll();
+    queue.runUntilIdle();
+    EXPECT_TRUE(call->cancelled().get());
 }
 
 // One row of the table below: the inputs of the choice and the expected models in loading order,
